The comparison libraries are meant to cover how graphics are stored, but they leave gaps. The drawing written in all three point encodings stays in a 100 x 50 box, so its steps never outgrow a signed byte. The tall library holds no packed graphic. I want ComparisonLibraries to also cover point steps from tiny to several hundred units in each encoding, a path with more than 255 lines and curves, a packed tall graphic, and one drawing packed across the length-bit range beside its plain form. Existing graphics must keep their file names and indices.

ComparisonLibraries feeds the metafile dump, so a storage form that no graphic uses is a form the dump never compares. The drawings already vary the operations well. What they vary less is how the same operations are laid out in the file, and that is the part where the reader has several separate decoding routes.

The clearest gap is in Mixed. Its comment says it draws in a 100 x 50 box, and it takes the encoding as a parameter so that the same figures can be written in each form. In a box that size no coordinate moves by more than 100 from one point to the next, and such a step always fits a signed byte. The relative encodings therefore never need their full-coordinate form in this drawing.

That matters because the relative encodings are not uniform. The writer stores a byte step as a delta pair or as 0x80 followed by absolute X and Y. It stores a nibble step as one byte of nibbles, as 0xFF with two byte deltas, or as 0xF0 with absolute X and Y. The encoding parameter alone does not reach these forms; only the size of the step does.

I add a drawing, StepSizes, that is built around step size and again takes the encoding as a parameter. For each size in a fixed list it goes from the centre of an 800 x 800 box to four outer points and returns to the centre after each one. Every size therefore occurs as a positive and a negative step, on one axis alone and on both together. The list is 1, 2, 6, 7, 8, 9, 60, 126, 127, 128, 129 and 300, which clusters around the limits of a nibble and of a signed byte.

Take size 128 in the byte encoding. Going from x = 400 to x = 528 is a step of +128, which a signed byte cannot hold, so it needs the absolute form. The way back is -128, whose byte value is 0x80, the very marker of that form. In the present 100 x 50 drawing neither step can occur. Size 1 plays a similar part for nibbles, because steps of -1 lie close to whatever patterns 0xFF and 0xF0 would otherwise mean.

Widening Mixed itself would be the shorter route, but I reject it. It would change graphics that are already in the set, and with them every metafile the dump writes for them. It would also blur the purpose of Mixed, which is to show every operation at a small size. I leave its operations alone and only extend its comment, so that the limit is stated and the reader is pointed to the drawing that goes further.

Each size gets its own pen colour, its own polyline and its own path with two curves. Point lists and curve control points are read by different functions of LibraryReader, ReadScaledPoints and ReadControlPoints, so a list alone would exercise only one of them. Separate records per size also make a mismatch easier to place: one wrong step shows up under one colour. The colour comes from the size cast to uint8_t, so 300 becomes 44, which still differs from every other value in the list.

The second gap concerns path counts. A line or curve command in a path stores its count in one byte, and PathBuilder splits anything above 255 into several commands. LongPath uses 300 lines followed by 260 curves, so both kinds have to be split. The figure stays inside its 320 x 120 box: the lines run from x = 10 to x = 309 and the curves come back as far as x = 49.

Packing is the third area. The tall library has two entries today, both made with PlainRecord, so its kind is never combined with a packed record. I append a packed one, which takes index 2 and leaves the two existing entries at 0 and 1. Its box is 200 x 640, which suits the kind.

The other half of packing is how a 16-bit match code is divided. PackedRecord defaults to 4 length bits, while Pack accepts 0 to 16. At 0 every match is exactly 3 bytes long and the offset may be anything below 65536. At 8 a match reaches 258 bytes with offsets below 256. At 16 only offset 0 remains, and a match may be as long as 65538 bytes.

For those settings to differ in practice, the packed bytes need both long runs and repeats at a distance. RunsAndRepeats begins with a polyline of 400 equal points. In the byte encoding, the 399 steps after the first are zero pairs, so they form a run of 798 zero bytes. With 0 length bits that run takes hundreds of matches, and with 8 it takes only a few. The 50 polygons after it share one shape, so their inner steps repeat the same bytes while their positions and brush colours change.

The packings library stores this drawing once plain and then at 0, 1, 4, 8, 12 and 16 length bits, with one to three chunks. Since the operations are identical, a difference between any two of its metafiles can only come from unpacking. This is why I keep the plain record in the same library at index 0. I stay within the range that Pack documents, because a hostile value would be a test of errors rather than of drawings.

The dump derives its output names from the library's file name without the extension plus the graphic's index, so placement matters. I put the new libraries at the end as points.kqlib and packings.kqlib, whose names before the dot differ from each other and from the existing ones. Nothing before them moves. The visible effect for callers is a longer list: two more libraries, and one more entry in the tall one. The block test also calls ComparisonLibraries, so I still have to check that it does not rely on a fixed number of libraries.

The useful checks follow from the construction. The three step graphics should give the same metafile, because they hold the same absolute points and differ only in encoding. The seven packings should likewise agree with one another. The dump should also write files for all of the new graphics without replacing an older one. All the new drawings depend on fixed numbers and loop counters, so repeated runs yield the same operations.

@@ -7,6 +7,9 @@
  */
 #include "libraries.h"
 
+#include <array>
+#include <string>
+
 #include "library/reader.h"
 
 namespace fixtures {
@@ -86,7 +89,8 @@
     return lib;
 }
 
-// Every operation in a 100 x 50 box; curves in every encoding.
+// Every operation in a 100 x 50 box; curves in every encoding. In a box this small each step from
+// point to point fits a signed byte; StepSizes has the longer ones.
 static kw::Bytes Mixed(uint8_t encoding)
 {
     kw::Ops ops;
@@ -109,6 +113,31 @@
     return ops.bytes;
 }
 
+// Steps of many sizes in an 800 x 800 box. A relative encoding stores a step in one of several
+// forms, chosen by its size, so the sizes gather around the limits of a nibble and of a byte.
+static kw::Bytes StepSizes(uint8_t encoding)
+{
+    kw::Ops ops;
+    const uint8_t outline = StylePen | encoding;
+    const kw::Point centre{400, 400};
+    for (const int32_t step : {1, 2, 6, 7, 8, 9, 60, 126, 127, 128, 129, 300}) {
+        const kw::Point right{centre.x + step, centre.y};
+        const kw::Point down{centre.x, centre.y + step};
+        const kw::Point rising{centre.x + step, centre.y - step};
+        const kw::Point falling{centre.x + step, centre.y + step};
+        // A colour for each size, so that a wrong step can be traced to its size. The cast turns
+        // 300 into 44, which no other size gives.
+        ops.PenColor(static_cast<uint8_t>(step), 60, 160);
+        // Going back to the centre each time takes every step with both signs.
+        ops.Polyline(outline, {centre, right, centre, down, centre, rising, centre, falling, centre});
+        // The same sizes again as the control points of curves.
+        ops.Path(outline, kw::PathBuilder().Move(centre)
+            .Curves({{{right, centre, down}}, {{centre, rising, centre}}}));
+    }
+    ops.End();
+    return ops.bytes;
+}
+
 static kw::Bytes Rings(int count)
 {
     kw::Ops ops;
@@ -157,6 +186,67 @@
     ops.Polyline(StylePen, star).Polygon(StyleBrush, star);
     ops.End();
     return ops.bytes;
+}
+
+// One closed path in a 320 x 120 box with more lines, and more curves, than the 255 that one path
+// command can count, so each kind takes several commands.
+static kw::Bytes LongPath()
+{
+    std::vector<kw::Point> zigzag;
+    for (int i = 0; i < 300; ++i)
+        zigzag.push_back({10 + i, i % 2 == 0 ? 20 : 40});
+    // The curves run back to the left below the lines, from x = 309 to x = 49.
+    std::vector<std::array<kw::Point, 3>> waves;
+    for (int i = 0; i < 260; ++i) {
+        const int32_t x = 309 - i;
+        waves.push_back({{{x, 60}, {x, 100}, {x - 1, 80}}});
+    }
+    kw::Ops ops;
+    ops.BrushColor(90, 160, 230).Path(StyleBrush | StylePen, kw::PathBuilder()
+        .Move({10, 30}).Lines(zigzag).Curves(waves).Close());
+    ops.End();
+    return ops.bytes;
+}
+
+// Operations that pack well in two ways, in a 120 x 120 box.
+static kw::Bytes RunsAndRepeats()
+{
+    kw::Ops ops;
+    // Equal points are steps of zero, which makes one long run of zero bytes.
+    ops.PenColor(30, 90, 150).Polyline(StylePen, std::vector<kw::Point>(400, kw::Point{30, 30}));
+    // One shape at many places: the steps inside it repeat, its position and colour do not.
+    for (int i = 0; i < 50; ++i) {
+        const int32_t x = 5 + (i * 13) % 90, y = 5 + (i * 29) % 90;
+        ops.BrushColor(static_cast<uint8_t>(i * 5), 120, 60)
+            .Polygon(StyleBrush | StylePen, {{x, y}, {x + 20, y + 4}, {x + 6, y + 18}, {x, y}});
+    }
+    ops.End();
+    return ops.bytes;
+}
+
+static kw::Library StoredPoints()
+{
+    kw::Library lib("KQA", "Stored points");
+    // The same points three times, so the three drawings differ only in the encoding.
+    lib.Add("Steps, bytes", kw::PlainRecord(StepSizes(kw::EncBytes), 800, 800));
+    lib.Add("Steps, absolute", kw::PlainRecord(StepSizes(kw::EncAbsolute), 800, 800));
+    lib.Add("Steps, nibbles", kw::PlainRecord(StepSizes(kw::EncNibbles), 800, 800));
+    lib.Add("Path counts over 255", kw::PlainRecord(LongPath(), 320, 120));
+    return lib;
+}
+
+static kw::Library Packings()
+{
+    const kw::Bytes ops = RunsAndRepeats();
+    kw::Library lib("KQA", "Packings");
+    // The plain record is what each packed one must draw.
+    lib.Add("Plain", kw::PlainRecord(ops, 120, 120));
+    // From matches of 3 bytes at any offset (0) to matches of any length at offset 0 only (16),
+    // in one to three chunks.
+    for (const int lengthBits : {0, 1, 4, 8, 12, 16})
+        lib.Add("Length bits " + std::to_string(lengthBits),
+                kw::PackedRecord(ops, 120, 120, lengthBits, 1 + lengthBits % 3));
+    return lib;
 }
 
 // The dump names each bits file by the library's file name without its extension plus the
@@ -191,6 +281,7 @@
     // Mixed draws as far as x = 99, so in a box 36 wide many of its figures cross the right edge.
     tall.Add("Tall 36 x 72", kw::PlainRecord(Mixed(kw::EncBytes), 36, 72));
     tall.Add("Odd 333 x 500", kw::PlainRecord(Rings(25), 333, 500));
+    tall.Add("Packed tall", kw::PackedRecord(Rings(40), 200, 640, 8, 4));
     libs.push_back({"tall.kqlib", tall});
 
     kw::Library wide("KQC", "Wide kind");
@@ -202,6 +293,8 @@
     libs.push_back({"shelf.kqlib", Shelf()});
     libs.push_back({"showcase.kqlib", Showcase()});
     libs.push_back({"long.kqlib", LongGraphic()});
+    libs.push_back({"points.kqlib", StoredPoints()});
+    libs.push_back({"packings.kqlib", Packings()});
     return libs;
 }
 
